The windowed game's frame pacing is fixed to the refresh rate of the display it starts on. If the player moves the window to a display with a different rate, the frame limiter should follow the new rate and log it, so that play there is neither held back nor needlessly fast.

At present `hz` comes from `refresh_rate(*window)` once, before the main loop. From it the code computes one `period` and gives that to the `FramePacer`. The loop then calls `pacer.wait()` on each capped turn and never asks for the rate again. With vsync the limiter is meant to stand by with a period slightly shorter than the display's, but that only holds for the display the window was on when `hz` was read. If the window moves from 60 Hz to 144 Hz, the 15 ms period is far longer than the roughly 6.9 ms between blanks, so the limiter itself caps the game at less than half the display's rate. In the other direction, without vsync, a period of about 6.9 ms stays in force on a 60 Hz display, and more than twice as many frames are drawn as it can show.

I want to check the rate just before each wait and rebuild the pacer when it differs from `hz`. Comparing the rate is better than comparing `display_index()`: two displays with the same rate need no new schedule, and a new mode on the same display is picked up too if SDL reports it. `FramePacer` has no way to change its period, but it holds only plain values and functions, so assigning a new one works and its header can stay as it is. To build it twice from the same parts, I give names to the clock and sleep functions and turn the period formula into a small function of the rate, which keeps the 0.9 factor for vsync in one place.

For a move from 60 Hz to 144 Hz, the period stays at 15 ms today with vsync and about 16.7 ms without it. With the change it becomes 6.25 ms or about 6.9 ms, starting with the wait at the end of the turn in which the new rate is seen. The exact comparison of doubles is safe, because both values come from the same function, which should return either SDL's whole-number rate or a fixed default. A new pacer starts a fresh schedule, so the first wait after a switch may be shorter or longer than usual. That is harmless, since the game steps by the real time that has passed.

Uncapped runs must stay as they are, so the check sits inside the same `hooks.uncapped` condition as the wait, and the benchmark loop does not query the display. A switch writes a line in the same form as the startup one through `Log::machine`, which keeps it out of the state dump. The query runs on every capped frame, but it should be cheap, since SDL probably answers it from what it already knows about its displays. An automated test would need two displays with different rates, so the practical check is by hand: drag the window across and look for a single new pacing line with the new rate. A window that stays put should log only the startup line.

@@ -87,11 +87,12 @@
     double hz = refresh_rate(*window);
     // At 60 Hz this is 15 ms with vsync, safely below the 16.7 ms between blanks, and the full
     // 16.7 ms without it.
-    double period = window->vsync() ? 0.9 / hz : 1.0 / hz;
+    const auto period_at = [&window](double rate) { return window->vsync() ? 0.9 / rate : 1.0 / rate; };
+    const auto read_clock = [&window] { return window->clock(); };
     // Clamped at zero because a negative number has no defined conversion to Uint32. SDL_Delay
     // takes whole milliseconds, so a wait of 5.7 ms is cut to 5.
-    FramePacer pacer(period, [&window] { return window->clock(); },
-                     [](double seconds) { SDL_Delay(static_cast<Uint32>(std::max(0.0, seconds) * 1000)); });
+    const auto delay = [](double seconds) { SDL_Delay(static_cast<Uint32>(std::max(0.0, seconds) * 1000)); };
+    FramePacer pacer(period_at(hz), read_clock, delay);
     if (hooks.uncapped)
         eng::Log::machine(eng::LogLevel::info, "frame pacing: none (uncapped)");
     else
@@ -148,7 +149,18 @@
             break;
         }
         if (options.run_for && elapsed >= *options.run_for) break;
-        if (!hooks.uncapped) pacer.wait();
+        if (!hooks.uncapped) {
+            // The player may have moved the window to a display with another rate, where the old
+            // period would hold frames back or draw more than are shown.
+            if (double rate = refresh_rate(*window); rate != hz) {
+                hz = rate;
+                pacer = FramePacer(period_at(hz), read_clock, delay);
+                eng::Log::machine(eng::LogLevel::info,
+                                  fmt::format("frame pacing: {} at {:.0f} Hz",
+                                              window->vsync() ? "vsync" : "frame limiter", hz));
+            }
+            pacer.wait();
+        }
     }
     window->log_run_summary();
     // The pacer's clock refers to this window, so nothing after this point may call the pacer.
